The tray probe handles a right press on its icon even while the menu from an earlier press is still open. It then asks for a menu again, so an extra "command" line, typically "command 0", can appear before the answer of the menu that is actually open. The end-to-end test reads these lines to learn what happened, and a false "closed without a choice" misleads it.

A right press that arrives while the menu is open should still be written as a click, but must open no further menu and write no command line. The comment describing the output should say so.

The click handler in main writes a "click" line for each mouse message. For WM_RBUTTONDOWN it then reads the pointer position, builds the four items, calls TrackMenu and writes "command" with the result. TrackMenu waits until the menu closes, so the handler stays on the stack for that whole time. Nothing in the handler records that a menu is already up.

The wait does not stop messages. A pop-up menu runs a message loop of its own on the same thread, and that loop dispatches the tray window's messages as well. A second right press on the icon can therefore enter the same lambda while the first call is still inside TrackMenu, and the lambda calls TrackMenu again. What the nested call does probably depends on the system: either it is refused because a menu is already active and answers 0 at once, or a second menu opens inside the first. In both cases a "command" line is written that does not belong to the menu the first press opened.

Take a right press, a second right press while the menu is open, and then the choice of item 40006. WM_RBUTTONDOWN is 516, so if the nested call is refused, the present handler writes "click 516", "click 516", "command 0", "command 40006". The comment at the top says that "command 0" means the menu closed without a choice, yet here the menu was still open and a choice followed. With the guard the output is "click 516", "click 516", "command 40006". A single right press followed by 40007 still gives "click 516" and "command 40007", and still sets done.

I put the menu and an open_ flag together in a small IconMenu class. Its Open method returns false at once when the flag is set. Otherwise it sets the flag, shows the menu, clears the flag as soon as TrackMenu returns, and writes the command. A bare bool in main, captured by the lambda, would also work, but then the flag, the menu and the reason for the guard would all sit inside a handler whose real job is to report clicks. With the class, the handler is left with two steps: write the click, then open the menu if the message is a right press.

I also considered having the handler only note the press and letting the main loop open the menu after DispatchMessageW. That depends on how the click arrives. If the shell sends the notification instead of posting it, GetMessageW runs the handler without returning, and the menu would wait for some unrelated message. Tray.h describes the notification as posted, but keeping the menu inside the handler works either way, so I leave that timing alone.

The second press still has to produce its "click" line, because the test should be able to see that the message arrived; only the menu and its "command" line are suppressed. I do not remember the press and reopen the menu afterwards, since that would show a menu nobody asked for once the first one has been answered. A right press that is delivered after TrackMenu has returned finds the flag cleared and opens the menu as it does today. Other mouse messages never reach Open, so a left double click during the menu gives its "click" line and nothing else.

Open answers whether kExit was chosen, and the handler sets done only when that answer is true. A suppressed press answers false and leaves done untouched, so it can neither end the program nor cancel an exit. The comment at the top must change too: it says without qualification that a right press opens the menu. I also state there that clicks arriving during the menu are written before its command, because a reader of the output needs to know that order.

A test for this should press the icon twice with the menu still open, then choose an item, and expect two "click 516" lines with exactly one "command" line after them. How a second press reaches the icon while the menu holds the mouse probably varies with the notification area, so that step still has to be checked under Wine before the script relies on it.

@@ -3,8 +3,10 @@
 // red square with the tip "mrvq tray probe", and registers Ctrl+Alt+J. Each line it writes
 // (flushed at once) tells the test what happened:
 //   ready <tray window> <icon shown 0|1> <hot key registered 0|1>
-//   click <mouse message>       a button message of the icon (a right press opens the menu)
-//   command <id>                the menu's choice; "command 0" when it closed without one
+//   click <mouse message>       a button message of the icon (a right press opens the menu,
+//                               unless it is open already)
+//   command <id>                the menu's choice; "command 0" when it closed without one.
+//                               Clicks that come while the menu is open are written before it
 //   hotkey <id>
 // The menu's last item ends the program, which takes its icon away first.
 #include <fcntl.h>
@@ -30,22 +32,41 @@
   std::fflush(stdout);
 }
 
+// The icon's menu, open at most once at a time. While it is open, TrackMenu's wait goes on
+// delivering the icon's clicks, so a further right press can come before the first one's menu
+// has closed. Asking for a menu again then would write a "command" line that answers no menu
+// the test opened.
+class IconMenu {
+ public:
+  // Shows the menu at the pointer, waits until it closes and writes the choice; does nothing
+  // when it is open already. Answers whether the item that ends the program was chosen.
+  bool Open(w32::TrayWindow& tray) {
+    if (open_) return false;
+    POINT at{};
+    GetCursorPos(&at);
+    const std::vector<std::pair<uint32_t, std::string>> items = {
+        {40005, "隐藏/显示(F10)"}, {40006, "清除缓存"}, {40010, "设置"}, {kExit, "退出"}};
+    open_ = true;
+    const uint32_t chosen = tray.TrackMenu(items, at.x, at.y);
+    open_ = false;
+    Say("command " + std::to_string(chosen));
+    return chosen == kExit;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" alone, as the test reads them
   bool done = false;
+  IconMenu menu;
   w32::TrayWindow* trayWindow = nullptr;
   w32::TrayWindow tray([&](uint32_t, uint32_t mouseMessage) {
     Say("click " + std::to_string(mouseMessage));
-    if (mouseMessage != WM_RBUTTONDOWN) return;
-    POINT at{};
-    GetCursorPos(&at);
-    const std::vector<std::pair<uint32_t, std::string>> items = {
-        {40005, "隐藏/显示(F10)"}, {40006, "清除缓存"}, {40010, "设置"}, {kExit, "退出"}};
-    const uint32_t chosen = trayWindow->TrackMenu(items, at.x, at.y);
-    Say("command " + std::to_string(chosen));
-    if (chosen == kExit) done = true;
+    if (mouseMessage == WM_RBUTTONDOWN && menu.Open(*trayWindow)) done = true;
   });
   trayWindow = &tray;
   w32::HotKeyWindow hotKeys([](int id) { Say("hotkey " + std::to_string(id)); });
